Round should not change the part of a number in front of the decimal point, except for the carry that rounding itself brings. Today a large Single or Double with more digits than its text shows comes back altered. Round of the Single 16777216 gives 16777220, so a script that tests Round(x) = x to find whole numbers gets the wrong answer. A Currency near the end of its range can also round past what the type can hold, with no error. Keep large values intact, and raise Overflow (6) when a rounded Currency does not fit.

Round works on the digits that a number shows, not on its binary value. For a Double, roundDecimal takes DecimalDigits::of(x), which keeps 15 significant digits, rounds those half to even and converts back. For a Single, the vbSingle case goes through singleText, which shows 7 digits, then parses that text and calls roundDecimal. This is deliberate, because it makes 2.675 round as the person reads it.

The weakness is that those 15 or 7 digits also replace the digits in front of the point. If the number has more digits there than its text shows, the surplus is lost before any rounding starts. The present lines have no test for a value that needs no rounding, so even a whole number goes through this conversion and can come back different.

The Single 16777216 is a clear example. It has eight digits, singleText gives "16777220", and with decimals at 0 nothing more is rounded, so the script receives 16777220. The Double 9007199254740991 has sixteen digits and becomes 9007199254740990 in the same way. The error does not show when the result is printed, because the text is cut to the same digits. It does show as soon as a script compares Round(x) with x or subtracts one from the other.

The first remedy is simple: a value without a fraction has nothing to round at any number of decimals, so it should be returned as it is. I test that with std::trunc(x) == x in isWhole, which involves no text and is exact. Zero also counts as whole and comes back as itself. The largest Double is covered as well. Its 15-digit form, 1.79769313486232E+308, lies above the range of the type, so the conversion back probably fails or gives infinity today.

For a Single, that test is enough to protect the integer part. A Single has 24 bits of precision, so from 8388608 upwards it has no fraction left, and below that its integer part has at most seven digits, which the text shows. For a Double it is not quite enough. Between 1E+15 and 4503599627370496 a Double can still hold halves, quarters or eighths while its integer part already has sixteen digits.

The value 4503599627370495.5 falls in that range. Its 15 digits are those of 4503599627370500, and that is what Round returns today, although the correct result is 4503599627370496. In roundDouble such a value skips the shown digits. With no decimals it goes to roundHalfEven, which Convert.h describes as the rounding of every conversion. With decimals it is split into its integer part and its fraction, only the fraction goes through roundDecimal, and the two are added. The fraction obtained by subtracting std::trunc(x) is exact.

The case of no decimals needs its own branch because of the tie rule. If I split 4503599627370495.5 and rounded the fraction 0.5 alone, half to even would give 0 and the result would be 4503599627370495, which is odd. Whether a tie goes up or down depends on the last digit of the integer part, so the whole value has to be rounded at once. With one decimal or more, the deciding digit lies inside the fraction, so the split is safe.

I considered dropping the decimal digits altogether and rounding by scaling with a power of ten. That would bring back the problem the digits solve, since 2.675 is slightly less than 2.675 in binary. I also considered returning x whenever the shown digits end before the requested place, but then 0.1 + 0.2 rounded to two decimals would keep its binary noise instead of giving 0.3. So below 1E+15 a Double with a fraction still goes through roundDecimal exactly as it does now, and the same holds for a Single with a fraction.

Currency has a different fault. It is already rounded in integer arithmetic, which is right, but the final q * unit has no range check. The largest Currency is 922337203685477.5807, held as 9223372036854775807. Rounded to no decimals, the quotient 922337203685477 goes up by one, and multiplying by 10000 gives 9223372036854780000, which does not fit in int64_t. Signed overflow is undefined in C++, and in practice the product probably wraps to a large negative amount.

In roundCurrency I check the quotient before multiplying, against the limits of int64_t divided by the unit. Integer division truncates towards zero, so both limits are the last quotients whose product still fits. When the quotient is beyond them I throw VbError(err::Overflow), the language's error for a result too large for its type. Rounding down to the nearest value that fits would hide a wrong amount, and turning the result into a Double would break the promise that Round keeps the subtype. The check is only needed after a step away from zero, because a truncated quotient times its unit is never larger in magnitude than the original value.

With three subtypes that each have their own rule, I prefer one helper per subtype and a switch that only picks the helper. The tie rule for Currency stays as it is, including the early return when four or more decimals are asked for. A Date uses roundDouble on its serial, because the serial is a double too. Date serials in ordinary use are far below 1E+15, so they should round as before.

Nothing changes for the callers of this code. Builtin.cpp only calls registerMathBuiltins, and Round is still reached with the same arguments. Two results do change for scripts: large Single and Double values keep their integer part, and a Currency that rounds out of range raises 6. Both belong in the comment above fnRound, since the comment already says which values stay as they are and which subtype comes back.

Tests should pin the Single 16777216 and the Double 9007199254740991 as unchanged, with and without a decimals argument, and with negative signs as well. 4503599627370495.5 should give 4503599627370496 with no decimals and itself with one. The largest Currency should raise 6 at no decimals and stay as it is at four, while 2.5 as Currency should still give 2. The familiar cases, 2.675 to two decimals giving 2.68 and 0.1 + 0.2 to two decimals giving 0.3, guard the path that must not move.

@@ -1,5 +1,6 @@
 // Math built-ins: Atn, Cos, Sin, Tan, Exp, Log, Sqr, Sgn and Round (half to even, on the
-// decimal digits the number shows). Null gives Null.
+// decimal digits the number shows; the digits before the point count in full, even where the
+// text of the number shows fewer of them). Null gives Null.
 
 #include "Builtin.h"
 #include "Convert.h"
@@ -7,12 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zv::vbs {
 
 namespace {
 
 using A = std::span<const Variant>;
+
+// From this size on a Double has more digits before the point than the 15 its text shows.
+constexpr double kBeyondShownDigits = 1e15;
+// The decimals a Currency holds (its value is an integer scaled by 10,000).
+constexpr int kCurrencyDecimals = 4;
 
 Variant real(const Variant& v, double (*f)(double)) {
     if (v.isNull()) return Variant::null();
@@ -56,14 +64,57 @@
     return Variant(int16_t(x > 0 ? 1 : x < 0 ? -1 : 0));
 }
 
+// Rounds on the 15 digits x shows; the digits beyond them are lost, so x must be a value whose
+// text reaches the units (see roundDouble).
 double roundDecimal(double x, int decimals) {
     DecimalDigits d = DecimalDigits::of(x);
     d.round(decimals, true);
     return d.toDouble();
 }
 
-// Round(x[, decimals]): whole numbers and Booleans stay as they are; Single, Double, Currency
-// and Date keep their subtype; a numeric text gives a Double.
+// A value without a fraction has nothing to round, whatever the decimals asked for.
+bool isWhole(double x) {
+    return std::trunc(x) == x;
+}
+
+// A Double, or the serial of a Date.
+double roundDouble(double x, int decimals) {
+    if (isWhole(x)) return x;
+    if (std::fabs(x) < kBeyondShownDigits) return roundDecimal(x, decimals);
+    // The shown digits end before the units. With no decimals the last digit of the whole part
+    // decides a tie, so the value is rounded at once; else only its fraction is rounded.
+    if (decimals == 0) return roundHalfEven(x);
+    double whole = std::trunc(x);
+    return whole + roundDecimal(x - whole, decimals);
+}
+
+// The digits a Single shows (7), not those of its binary value. A Single with a fraction has at
+// most 7 digits before the point, so its text always reaches the units.
+float roundSingle(float x, int decimals) {
+    if (isWhole(x)) return x;
+    double shown = parseNumber(singleText(x)).value_or(0);
+    return float(roundDecimal(shown, decimals));
+}
+
+// A scaled Currency, in integers throughout; Overflow when the rounded amount does not fit.
+int64_t roundCurrency(int64_t scaled, int decimals) {
+    if (decimals >= kCurrencyDecimals) return scaled;
+    int64_t unit = 1;
+    for (int i = decimals; i < kCurrencyDecimals; ++i)
+        unit *= 10;
+    int64_t q = scaled / unit, r = scaled % unit;
+    int64_t twice = 2 * (r < 0 ? -r : r);
+    if (twice > unit || (twice == unit && q % 2 != 0)) {
+        q += scaled < 0 ? -1 : 1;
+        using Limits = std::numeric_limits<int64_t>;
+        if (q > Limits::max() / unit || q < Limits::min() / unit) throw VbError(err::Overflow);
+    }
+    return q * unit;
+}
+
+// Round(x[, decimals]): whole numbers of any subtype and Booleans stay as they are; Single,
+// Double, Currency and Date keep their subtype; a numeric text gives a Double. A Currency that
+// rounds past its range is 6.
 Variant fnRound(Interpreter&, A a) {
     int decimals = given(a, 1) ? argLong(a[1]) : 0;
     if (decimals < 0) throw VbError(err::InvalidCall);
@@ -77,24 +128,13 @@
     case vbBoolean:
         return n;
     case vbSingle:
-        // The digits a Single shows (7), not those of its binary value.
-        return Variant(
-            float(roundDecimal(parseNumber(singleText(n.rawSingle())).value_or(0), decimals)));
-    case vbCurrency: {
-        if (decimals >= 4) return n;
-        int64_t unit = 1;
-        for (int i = decimals; i < 4; ++i)
-            unit *= 10;
-        int64_t c = n.rawCurrency();
-        int64_t q = c / unit, r = c % unit;
-        int64_t twice = 2 * (r < 0 ? -r : r);
-        if (twice > unit || (twice == unit && q % 2 != 0)) q += c < 0 ? -1 : 1;
-        return Variant::currencyScaled(q * unit);
-    }
+        return Variant(roundSingle(n.rawSingle(), decimals));
+    case vbCurrency:
+        return Variant::currencyScaled(roundCurrency(n.rawCurrency(), decimals));
     case vbDate:
-        return Variant::date(roundDecimal(n.rawDate(), decimals));
+        return Variant::date(roundDouble(n.rawDate(), decimals));
     default:
-        return Variant(roundDecimal(n.numericValue(), decimals));
+        return Variant(roundDouble(n.numericValue(), decimals));
     }
 }
 
